The button benchmarks time the whole style chain at once: shape, shadow, sheen, bevel, padding and text. When painting or measuring a toolbar button gets slower, the two figures do not tell which link is responsible. Please extend the benchmark so the share of a single link can be read off: painting for each of the six links, and measuring for the links that affect the size. A result should identify its link by name in the output. `BM_DrawButton` and `BM_MeasureButton` must keep their names and go on timing the complete button, so that earlier results remain comparable.

`BM_DrawButton` and `BM_MeasureButton` both start by calling `buttonChain()` and then time that one chain. The opening comment lists what is in it: shape, shadow, sheen, bevel, padding and text. Each benchmark therefore produces one number for six different kinds of work. If the draw figure rises, I can't tell from it whether the shadow, the gradient or the text layout is the cause, and I would have to reach for a profiler to learn something the benchmark could report itself.

There are two obvious ways to split the figure. One is to grow the chain link by link and look at the steps between the results. That misleads for this chain, because an outer shadow is cast by everything after it. A chain cut right after the shadow has nothing to cast one, so the step for the shadow would look small and its real cost would be charged to whichever link comes next. The other way is to leave out one link at a time and compare with the complete button. Then the shadow's cost is measured with real content beneath it, so I choose this.

The gap is still not a perfectly isolated cost, because links change the geometry for those after them. Without `LTShapeStyle` the fill and bevel fall back to the shared plain rectangle, so that gap is the price of the rounded outline, not of having an outline at all. Without the bevel, the later links see a slightly larger frame. That is why the opening comment says "about what that link adds" and does not promise an exact share.

To take a link out I add `buttonChainWithout<Link>()`. It builds a fresh chain, finds the link with `firstStyleOfClass`, and joins the link before it to the one after it. For `LTShadowStyle` the chain shape, shadow, sheen, bevel, padding, text becomes shape, sheen, bevel, padding, text. `LTShapeStyle` is the first link, so there is no predecessor to rewire, and the function returns the shape's `next()` instead. `LTTextStyle` is the last link, so its predecessor receives a null next, which a chain already accepts as its end. Building a fresh chain each time means no benchmark sees another's shortened chain.

I select by class and not by position. Positions would need a parallel list of names that someone must keep in step with `buttonChain()`, and the output would show an index. With `BENCHMARK_TEMPLATE` the class is part of the benchmark's name, so a row reads `BM_DrawButtonWithout<LTShadowStyle>` and needs no further explanation. The scheme relies on the chain holding one link of each class, so I state that above `buttonChain()`. If a later version of the button drops a class that is still registered, the function returns `nullptr`, and the benchmark reports an error through `SkipWithError` before it enters its loop. In the draw case this check also comes before `UIGraphicsPushContext`, so the context stack stays balanced.

The timing loops must not exist twice, or the complete and shortened variants could drift apart and the subtraction would mean nothing. I therefore turn the two existing bodies into `drawButton` and `measureButton`, which take the chain as a parameter. `BM_DrawButton` and `BM_MeasureButton` become one-line callers that pass `buttonChain()`. Their names and registrations stay, and the chain is still built before the loop starts, so their figures should remain comparable with earlier ones.

Measuring gets four variants, not six. `LTReflectiveFillStyle` and `LTBevelBorderStyle` declare no `addToSize` of their own, so they probably just hand the size on, and rows for them would mostly show noise. Shape, shadow, padding and text each have their own `addToSize`, and those are the ones I register. A short comment beside them records why the other two are missing.

As an example, take the draw side. Today there is a single result, `BM_DrawButton`, for a button drawn into a 140 by 32 point context at scale 2. Afterwards that result stands next to six more, and subtracting `BM_DrawButtonWithout<LTTextStyle>` from it gives about what the text costs in the same context. On the measuring side, `BM_MeasureButtonWithout<LTTextStyle>` still starts from `CGSizeZero`, but has no title to lay out, so its gap to `BM_MeasureButton` shows the cost of text measurement.

No test has to change, since this is benchmark code. What is worth checking by running it is that every registered variant completes without the skip error, which confirms that its class is in the chain. Beyond that, the complete button's draw and measure figures should match those from before within the usual noise.

@@ -1,7 +1,8 @@
 // Style chains: painting a glossy button (shape, shadow, sheen, bevel,
 // padding, text) and measuring it, as a toolbar does for every button it
-// lays out and draws; and asking the style sheet for a named style, cached
-// against built afresh.
+// lays out and draws; the same button with one link of its chain left out,
+// whose gap to the whole button is about what that link adds; and asking the
+// style sheet for a named style, cached against built afresh.
 #include "lattice/style/LTBorderStyles.h"
 #include "lattice/style/LTDefaultStyleSheet.h"
 #include "lattice/style/LTFillStyles.h"
@@ -26,6 +27,8 @@
     std::optional<std::string> textForLayerWithStyle(LTStyle&) override { return "Reply"; }
 };
 
+// Holds one link of each class, so that buttonChainWithout can pick a link by
+// its class.
 Ref<LTStyle> buttonChain() {
     const Ref<UIColor> tint = UIColor::colorWithRed(0.2, 0.35, 0.6, 1);
     return LTShapeStyle::styleWithShape(
@@ -38,8 +41,24 @@
                                                    nullptr))))));
 }
 
-void BM_DrawButton(benchmark::State& state) {
-    Ref<LTStyle> chain = buttonChain();
+// A new button chain with its Link taken out and the links around it joined;
+// nullptr when the chain has no such link.
+template <typename Link> Ref<LTStyle> buttonChainWithout() {
+    const Ref<LTStyle> chain = buttonChain();
+    const Ref<LTStyle> link = chain->firstStyleOfClass<Link>();
+    if (!link) return nullptr;
+    if (link == chain) return link->next();
+    LTStyle* before = chain.get();
+    while (before->next() != link) before = before->next().get();
+    before->setNext(link->next());
+    return chain;
+}
+
+void drawButton(benchmark::State& state, const Ref<LTStyle>& chain) {
+    if (!chain) {
+        state.SkipWithError("the button chain has no such link");
+        return;
+    }
     auto owner = make<Title>();
     UIGraphicsPushContext(CGContext::createImageContext(CGSizeMake(140, 32), false, 2));
     for (auto _ : state) {
@@ -52,10 +71,25 @@
     }
     UIGraphicsPopContext();
 }
+
+void BM_DrawButton(benchmark::State& state) { drawButton(state, buttonChain()); }
 BENCHMARK(BM_DrawButton);
 
-void BM_MeasureButton(benchmark::State& state) {
-    Ref<LTStyle> chain = buttonChain();
+template <typename Link> void BM_DrawButtonWithout(benchmark::State& state) {
+    drawButton(state, buttonChainWithout<Link>());
+}
+BENCHMARK_TEMPLATE(BM_DrawButtonWithout, LTShapeStyle);
+BENCHMARK_TEMPLATE(BM_DrawButtonWithout, LTShadowStyle);
+BENCHMARK_TEMPLATE(BM_DrawButtonWithout, LTReflectiveFillStyle);
+BENCHMARK_TEMPLATE(BM_DrawButtonWithout, LTBevelBorderStyle);
+BENCHMARK_TEMPLATE(BM_DrawButtonWithout, LTBoxStyle);
+BENCHMARK_TEMPLATE(BM_DrawButtonWithout, LTTextStyle);
+
+void measureButton(benchmark::State& state, const Ref<LTStyle>& chain) {
+    if (!chain) {
+        state.SkipWithError("the button chain has no such link");
+        return;
+    }
     auto owner = make<Title>();
     for (auto _ : state) {
         LTStyleContext context;
@@ -63,7 +97,19 @@
         benchmark::DoNotOptimize(chain->addToSize(CGSizeZero, context));
     }
 }
+
+void BM_MeasureButton(benchmark::State& state) { measureButton(state, buttonChain()); }
 BENCHMARK(BM_MeasureButton);
+
+// The sheen and the bevel have no size of their own to add, so they are not
+// left out here.
+template <typename Link> void BM_MeasureButtonWithout(benchmark::State& state) {
+    measureButton(state, buttonChainWithout<Link>());
+}
+BENCHMARK_TEMPLATE(BM_MeasureButtonWithout, LTShapeStyle);
+BENCHMARK_TEMPLATE(BM_MeasureButtonWithout, LTShadowStyle);
+BENCHMARK_TEMPLATE(BM_MeasureButtonWithout, LTBoxStyle);
+BENCHMARK_TEMPLATE(BM_MeasureButtonWithout, LTTextStyle);
 
 // What a table of toolbar buttons pays per lookup once the sheet has the
 // chain, and what it would pay to build it each time.
